An agent that calls the run action tool has no way to find out what the call would do without doing it. A script starts in a terminal, or a folder opens on the user's desktop, even when the agent only wants to check its arguments or the working folder. Please accept an optional boolean `dryRun` beside `fileName`. When it is true, the tool makes its usual checks and answers with a `plan` instead of a `run`, and it starts, opens, records and announces nothing. A `dryRun` that is not a boolean is refused. Calls without it behave as today.

The run action tool has one mode today. `run_action_tool` reads the project id, the file name and an optional `todoId`, and then hands over to `run_open_folder` or `run_script`. Both functions carry the request through to its effect: the first calls `app.open_path`, the second calls `commands::spawn_terminal`. The answer describes a run, so by the time the caller can read it, the action has already taken place.

That is awkward for an agent. It may want to know whether its argument values are accepted, which folder a task resolves to, or which program a script would get. The only way to learn this is to start the script, and a project script can build, deploy or delete things. Opening a folder is harmless by comparison, but it still puts a window in front of the user.

The code is well placed for a preview. The comment above `run_script` states that all checks that can refuse the request come before `spawn_terminal`, so a refused request leaves no process and no run record. There is therefore already a point where everything is decided and nothing has happened. `run_open_folder` has the same point just before `app.open_path`, where `folder` and `with_app` are both known. A dry run only has to return there.

I considered a separate preview function that works out the program, the arguments and the folder by itself. I reject it because it would repeat the checks, and the two copies could drift apart. A preview that disagrees with the real run is worse than none. For a script I therefore build the answer from the finished `launch`, the same object that is otherwise moved into `spawn_terminal`. Its `program`, `args` and `cwd` are then exactly the values that a real run would use.

The option belongs in the outer object, beside `fileName` and `todoId`. The values meant for the action itself sit under the member `arguments`, which `arguments_value` picks out. Because `dry_run_requested` reads the outer object, an action that happens to declare its own argument called `dryRun` still receives that value through the inner object, and the two cannot be confused.

I want the flag to be strict. The helpers `optional_i64` and `optional_text` give nothing for a value of the wrong type, which suits an optional id or text. Here the same leniency would be harmful: a caller that sends the text "true" clearly wants a preview, and treating that as absent would start the script. So a missing member means false, JSON true and false mean themselves, and anything else gives the error "dryRun must be true or false". This includes null and the number 1.

I read the flag before the task lookup and before either runner is chosen. A malformed flag is thus reported before any task or action error and stops the call before any effect. For a call that leaves the member out, the helper returns false, both new conditions are skipped, and the following steps run in the order they have now.

Take a project whose folder is `/home/dev/app`, with a shell action `build.sh` that takes one text argument. An agent sends `fileName` "build.sh", `dryRun` true and the argument value "release notes". Under the present lines nothing looks at `dryRun`, so the terminal starts and the answer is an object with the key `run`. Under the new lines the answer has the key `plan`, with `workingDirectory` "/home/dev/app", `program` "bash" and `todoId` null. Its `args` list probably holds the script path followed by "release notes" as one element.

Keeping `args` as a list is deliberate. A single command string joined with spaces would not show whether "release notes" reaches the script as one argument or as two, and that is just the sort of question a dry run should settle. The program stays in its own field for the same reason, so the caller never has to split text to understand the plan.

If the same agent sends `dryRun` as the text "true", the present lines start the script without any remark. The new lines answer with the error and start nothing. I accept that a caller who already sends some stray `dryRun` value today would notice the difference, because the member has no meaning yet and I can see no sound reason to send it.

For the built-in action the plan carries `application` in place of `program` and `args`. It is the configured application, or null when none is configured, in which case `open_path` uses the system default. I give the existing conditional a name, `application`, so that the preview and the call to `open_path` share one value. The working directory in the plan is `folder`, which has been through `expand_home_alias`, so the caller sees a real path and not one that begins with "~/".

I use the key `plan` and not a `run` with some special state. A run has an id and a place in the store, and a dry run has neither. An agent that looks for `run` should not find something that resembles a started action. Since the function returns before `record_action_run` and `emit_project_changed`, the run history stays as it was and the open windows get no change event.

A dry run has a limit that I should state. It shows that the request passes the checks, but it does not try the opener or the terminal, so either of those can still fail in the real call. Things can also change between the two calls, for example when someone edits the script's header. The declaration's comment says the run is recorded before the answer either way, which will need a word about dry runs. The tool's advertised argument schema probably lives elsewhere, and I still have to check whether it needs the new member.

Tests should pin down both kinds of action. With `dryRun` true, a script must give a `plan` whose `args` keep a value with a space in one piece, and there must be no new terminal, run or event. The built-in action must not reach `open_path`, and its `application` should be checked with and without a configured one. A wrong argument must give the same error with and without the flag. The values "true", 1 and null must be refused, and false must behave exactly like a missing member.

@@ -45,14 +45,59 @@
     return std::nullopt;
 }
 
+// Reads the tool's own "dryRun", which is false when it is missing. Any value other than a JSON
+// boolean is refused: ignoring a mistyped "true" would start the very action the agent only
+// asked about.
+commands::CommandResult<bool> dry_run_requested(const base::Json& arguments) {
+    const base::Json* value = member(arguments, "dryRun");
+    if (value == nullptr) return false;
+    if (*value == base::Json(true)) return true;
+    if (*value == base::Json(false)) return false;
+    return std::unexpected(std::string("dryRun must be true or false"));
+}
+
 base::Json run_answer(const core::ActionRunSummary& run) { return base::Json{{"run", core::json_value(run)}}; }
+
+// The part of a dry run's plan that both kinds of action share. `working_dir` is the expanded
+// directory that the run would use, not the stored text that may begin with "~/".
+base::Json action_plan(const core::ProjectActionSummary& action, std::optional<std::int64_t> todo_id,
+                       const std::string& working_dir) {
+    return base::Json{{"actionFileName", action.file_name},
+                      {"actionTitle", action.title},
+                      {"runtime", action.runtime},
+                      {"todoId", todo_id ? base::Json(*todo_id) : base::Json(nullptr)},
+                      {"workingDirectory", working_dir}};
+}
+
+// The plan of a script action. It is read from the finished launch, so it cannot differ from what
+// a real run hands to the terminal. "args" stays a list, which keeps a value with spaces
+// recognisable as one argument.
+base::Json script_plan_answer(const core::ProjectActionSummary& action, std::optional<std::int64_t> todo_id,
+                              const pty::PtySpawnSpec& launch) {
+    base::Json args = base::Json::array();
+    for (const auto& arg : launch.args) args.push_back(base::Json(arg));
+    base::Json plan = action_plan(action, todo_id, launch.cwd);
+    plan["program"] = launch.program;
+    plan["args"] = std::move(args);
+    return base::Json{{"plan", std::move(plan)}};
+}
+
+// The plan of the built-in action. "application" is null when no application is configured and
+// the system's default one would open the folder.
+base::Json open_folder_plan_answer(const core::ProjectActionSummary& action, std::optional<std::int64_t> todo_id,
+                                   const std::string& folder, std::optional<std::string_view> application) {
+    base::Json plan = action_plan(action, todo_id, folder);
+    plan["application"] = application ? base::Json(std::string(*application)) : base::Json(nullptr);
+    return base::Json{{"plan", std::move(plan)}};
+}
 
 // Handles the built-in action without a terminal: it checks the request, opens the folder, then
 // records a run that is already finished. Each TRY returns on failure, so a later step relies on
-// the earlier ones having succeeded.
+// the earlier ones having succeeded. A dry run makes the same checks and answers with the plan
+// before the folder opens.
 ToolResult run_open_folder(commands::AppHandle& app, core::AppDb& store, std::int64_t project_id,
                            std::optional<std::int64_t> todo_id, const std::string& file_name,
-                           const base::Json& arguments) {
+                           const base::Json& arguments, bool dry_run) {
     const auto action = TRY(find_action(store, project_id, file_name));
     // Called only for its error: the values are dropped because opening a folder takes none, but
     // bad arguments still stop the call before anything opens.
@@ -65,7 +110,10 @@
     const auto with_app = commands::configured_project_folder_open_app(project.project_folder_open_app);
     // The string_view points into with_app, which lives until the function returns. With no
     // configured application, nullopt is passed.
-    TRY(app.open_path(folder, with_app ? std::optional<std::string_view>(*with_app) : std::nullopt));
+    const auto application = with_app ? std::optional<std::string_view>(*with_app) : std::nullopt;
+    // Everything is decided and nothing has happened yet, so a dry run ends here.
+    if (dry_run) return open_folder_plan_answer(action, todo_id, folder, application);
+    TRY(app.open_path(folder, application));
 
     // Reached only once the opener has succeeded, so the run goes straight to "succeeded" with
     // exit code 0. It has no pty_id or command because no terminal took part.
@@ -81,10 +129,11 @@
 }
 
 // Starts a script action in a managed terminal. All checks that can refuse the request come before
-// spawn_terminal, so a refused request leaves neither a process nor a run record.
+// spawn_terminal, so a refused request leaves neither a process nor a run record. A dry run passes
+// through all of those checks too and answers with the plan just before the start.
 ToolResult run_script(commands::AppHandle& app, core::AppDb& store, std::int64_t project_id,
                       const std::optional<commands::ActionTask>& task, const std::string& file_name,
-                      const base::Json& arguments) {
+                      const base::Json& arguments, bool dry_run) {
     const auto action = TRY(find_action(store, project_id, file_name));
     // Tested before the path and the arguments, so a broken action reports its own validation
     // error rather than a follow-on one.
@@ -121,6 +170,9 @@
     launch.cols = commands::kActionTerminalCols;
     launch.rows = commands::kActionTerminalRows;
     launch.terminal_wsl_enabled = project.terminal_wsl_enabled;
+    // The launch is complete but not yet moved away, so the plan shows exactly what would start.
+    if (dry_run) return script_plan_answer(action, todo_id, launch);
+
     // The run is recorded after the start because its record needs this terminal id. When the
     // start fails, the function returns and no run is recorded.
     const auto pty_id = TRY(commands::spawn_terminal(*terminals, app, std::move(launch)));
@@ -173,9 +225,14 @@
     return base::Json{{"actions", core::json_value(actions)}};
 }
 
+// Answers {"run": ...} once the action has started or the folder is open. With "dryRun": true it
+// answers {"plan": ...} instead, and nothing is started, opened, recorded or announced.
 ToolResult run_action_tool(commands::AppHandle& app, core::AppDb& store, const base::Json& arguments) {
     const auto project_id = TRY(required_project_id(store, arguments));
     const auto file_name = TRY(required_text(arguments, "fileName"));
+    // The flag belongs to the tool, so it is read from the outer object. An action's own argument
+    // of the same name sits inside "arguments" and is not affected.
+    const bool dry_run = TRY(dry_run_requested(arguments));
     std::optional<commands::ActionTask> task;
     if (const auto todo_id = optional_i64(arguments, "todoId")) {
         const auto todo = TRY(store.get_todo(*todo_id));
@@ -189,9 +246,9 @@
     // project's action list, since run_open_folder looks it up there too.
     if (file_name == core::actions::kNativeOpenFolderFileName) {
         return run_open_folder(app, store, project_id, task ? std::optional(task->id) : std::nullopt, file_name,
-                               arguments);
+                               arguments, dry_run);
     }
-    return run_script(app, store, project_id, task, file_name, arguments);
+    return run_script(app, store, project_id, task, file_name, arguments, dry_run);
 }
 
 }  // namespace mcp
